Text put on a print page with textOut ignores line breaks: a title or label of several lines comes out run together on one line. Each line should appear under the previous one, starting at the same x, whether breaks are LF, CR LF or CR. Single-line text must stay where it is.

textOut passes the whole string to one QPainter::drawText call that takes a point. That overload draws a single line from the given baseline and does not break at newline characters, so a string with two lines ends up on one baseline. TTCReportForm hands a title widget's text straight to textOut, and ControlPrinter passes text at the corner of a box, so a multi-line string can plausibly arrive here. Whether ControlPrinter already splits its text still has to be checked, but if it does, each piece is a single line and is unaffected.

The drawText overload that takes a rectangle does honour newlines, but textOut has no width or height to give it, and its layout could shift single-line text slightly. I prefer to split the string and keep the point overload for each line. The first baseline remains y plus the font's ascent, and each further baseline is lineSpacing() lower, which is the distance the font itself recommends. The metrics come from the painter's current font, as they do now.

Take y = 80 with a font whose ascent is 12 and whose line spacing is 16. At present "A\nB" goes out in one call with its baseline at 92. With the split, "A" has its baseline at 92 and "B" at 108, both at the same x. The string "A" alone gives one call at 92 in both cases.

CR LF has to count as one break, otherwise an empty line would appear between the two, so I normalise it before a lone CR. Empty lines in the middle keep their height, and a trailing break only yields an empty string that draws nothing. A test should compare a two-line textOut with two separate calls one line spacing apart, repeat that for the three kinds of break, and confirm that single-line output is unchanged.

@@ -18,6 +18,14 @@
 QString footerText(int page, int pageCount)
 {
     return QStringLiteral("總 %1 頁   第 %2 頁").arg(pageCount).arg(page);
+}
+
+// The lines of a text, whether LF, CR LF or CR separates them.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +72,13 @@
 void PageCanvas::textOut(double x, double y, const QString& text)
 {
     QPainter& page = painter();
-    page.drawText(QPointF(x, y + QFontMetricsF(page.font()).ascent()), text);
+    const QFontMetricsF metrics(page.font());
+    const QStringList lines = textLines(text);
+    double baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        page.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QPainter& PageCanvas::painter()
